On builds without libsndfile, `read_recording` accepts just 16-bit PCM and 32-bit float. A WAV file with 8-bit, 24-bit or 32-bit integer samples gives no recording at all, although all three are ordinary widths for a capture tool or a wave writer to produce, and the Linux build reads whatever libsndfile can. Please make those three PCM widths readable as well, in plain and extensible headers alike, with samples on the same scale as the 16-bit ones, so that the tone checks don't depend on the width. Files that are readable today must give the same samples.

The check after the header fields are read computes two booleans, `pcm16` and `float32`, and returns `std::nullopt` when neither holds. An integer file with any width other than 16 bits therefore stops there, even though its header is perfectly valid. The caller gets an empty optional, which looks the same as a file with zero channels or an unknown format tag.

This matters because `read_recording` is declared as reading a WAV file, with the remark that on Linux it takes any file libsndfile can. The same test recording can thus be usable on one platform and empty on another. The widths 8, 24 and 32 are the obvious ones to add, since they are the usual integer sizes next to 16. I leave the set of float widths alone: 32-bit float is what the opening comment promises, and the need here is about integer samples.

The sample loop has the matching limitation. It picks between `field<std::int16_t>` divided by 32768.0 and `field<float>` with a ternary on `pcm16`. Adding three more booleans and nesting that ternary would work, but it would spread the knowledge of each width over two places in a long function and make the loop hard to read. I prefer two small helpers beside `field`: `is_readable` answers whether a tag and width are supported, and `sample_at` turns the bytes at an offset into a double. The loop then keeps only the averaging of channels. A single helper returning an optional per sample would repeat the format check for every sample, when one answer holds for the entire file.

Scaling has to agree across widths, because a recording is folded to doubles and its consumers should not care where they came from. The present 16-bit divisor is 2 to the 15th, so the signed widths get 8388608.0 for 24 bits and 2147483648.0 for 32 bits. In each case the most negative integer becomes exactly -1. Converting the 32-bit integer to double loses nothing, since a double holds every 32-bit integer exactly.

Two widths need care. WAV stores 8-bit PCM unsigned with silence at 128, so reading it as signed would turn silence into a full-scale offset; I subtract 128 before dividing by 128.0. There is no 24-bit integer type to copy into, so I read the low two bytes as `std::uint16_t` and the third as `std::int8_t`, then combine them as high times 65536 plus low. The signed top byte carries the sign, and exactly three bytes are read. Copying four bytes and masking would be shorter, but it would run one byte past the end on the last sample of the data.

Take a mono 24-bit file holding the bytes 00 00 C0. Today both booleans are false and the result is `std::nullopt`. With the helpers, low is 0 and high is -64, which gives -4194304 / 8388608.0, or -0.5. An 8-bit sample of 192 is likewise refused today and becomes 64 / 128.0, or 0.5. A 16-bit sample of 16384 gives 0.5 both before and after, because its type and divisor stay the same; 32-bit float values still pass through unscaled.

The extensible header needs no separate handling. Its sub-format replaces `tag` before the check, so a 24-bit file whose sub-format is PCM reaches `is_readable` with `FORMAT_PCM` just as a plain one does. The offset in the loop is already a multiple of `sample_bytes`, which is probably derived from `bits`; I have to confirm that it comes to three for 24-bit files. The opening comment lists the supported formats, so it has to name the new widths.

A test should pin down silence and both extremes for each new width: 0, 128 and 255 for 8 bits, and zero plus the most negative and most positive values for 24 and 32 bits. A small negative 24-bit value, FF FF FF giving -1 / 8388608.0, catches a wrong sign extension. A stereo 24-bit case would check the offsets, and a PCM file with an unsupported width such as 12 should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 // WAV files read by walking their RIFF chunks, for the builds that have no
 // libsndfile: Windows, and the ARM builds, whose tests read the wave
 // writer's renders on an ARM machine itself. The formats are those OpenAL
-// Soft's wave writer and arecord write: 16-bit PCM and 32-bit float, plain or
-// in a WAVE_FORMAT_EXTENSIBLE header.
+// Soft's wave writer and arecord write: PCM of 8 (unsigned), 16, 24 or 32
+// bits and 32-bit float, plain or in a WAVE_FORMAT_EXTENSIBLE header.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +32,39 @@
   T value{};
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// Whether sample_at() can read samples of this format tag and width.
+bool is_readable(std::uint16_t tag, std::uint16_t bits) {
+  switch (tag) {
+    case FORMAT_PCM:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FORMAT_IEEE_FLOAT:
+      return bits == 32;
+    default:
+      return false;
+  }
+}
+
+// The sample at an offset; PCM is scaled to lie between -1 and 1. 8-bit PCM
+// is unsigned, with silence at 128; the wider ones are signed.
+double sample_at(const std::vector<char>& bytes, std::size_t offset, std::uint16_t tag, std::uint16_t bits) {
+  if (tag == FORMAT_IEEE_FLOAT) {
+    return field<float>(bytes, offset);
+  }
+  switch (bits) {
+    case 8:
+      return (field<std::uint8_t>(bytes, offset) - 128) / 128.0;
+    case 16:
+      return field<std::int16_t>(bytes, offset) / 32768.0;
+    case 24: {
+      const int low = field<std::uint16_t>(bytes, offset);
+      const int high = field<std::int8_t>(bytes, offset + 2);  // carries the sign
+      return ((high * 65536) + low) / 8388608.0;
+    }
+    default:  // 32, the only other width is_readable() lets through
+      return field<std::int32_t>(bytes, offset) / 2147483648.0;
+  }
 }
 
 struct Chunks {
@@ -87,9 +120,7 @@
   if (tag == FORMAT_EXTENSIBLE && format.size() >= EXTENSIBLE_SUBFORMAT_AT + 2) {
     tag = field<std::uint16_t>(format, EXTENSIBLE_SUBFORMAT_AT);
   }
-  const bool pcm16 = tag == FORMAT_PCM && bits == 16;
-  const bool float32 = tag == FORMAT_IEEE_FLOAT && bits == 32;
-  if (channels == 0 || !(pcm16 || float32)) {
+  if (channels == 0 || !is_readable(tag, bits)) {
     return std::nullopt;
   }
 
@@ -103,7 +134,7 @@
     double sum = 0;
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const std::size_t at = ((frame * channels) + channel) * sample_bytes;
-      sum += pcm16 ? field<std::int16_t>(data, at) / 32768.0 : field<float>(data, at);
+      sum += sample_at(data, at, tag, bits);
     }
     recording.samples[frame] = sum / channels;
   }
